The user code tests do not show which source wins when a printer has more than one. The server's code, a connection and the provider steps are each tried with no InitIni on the machine, so a load that read "norvauser.ini" first could still pass. Cover the server's code beside the printer's own code, a connection with both present, a section belonging to another printer, and the server's code being switched on and off. Run the provider steps with both sources present too. Sources that are passed over must keep their InitIni values. Existing cases stay.

The rule under test is an order of precedence. A connection takes nothing, a local printer takes the server's code from printer data when the server has it in use, and otherwise the machine's InitIni supplies the code. A precedence rule is only tested when two sources hold different answers at the same time, and the present table never sets that up.

The row "the server's code" has an empty `iniText`, and so has "a connection takes nothing". The loop deletes `ini_` and writes a new file only when `iniText` is not empty, so both rows run with no InitIni at all. The rows that do have one, "no section: the most recent code" and "the printer's own code", have `serverUse` false. No row offers a server code in use and an InitIni code together.

Suppose the load looked in the InitIni first and turned to printer data only when the file was missing. The row for the server's code would still find no file, take "1234" and pass. With an InitIni whose section says `UserCodeString=55`, the same wrong load would store "55", and the check against "1234" would fail. That is the kind of mistake I want the table to catch.

So I add a row in which the server's code is in use and the printer's section holds `UserCode=0`, `UserCodeString=55` and a most recent code of 777. The expected result is 1, with use 1 and code "1234". I choose `UserCode=0` on purpose, because then the use flag also differs between the two sources. If it were 1 in both, a load that took the code from one place and the flag from the other would go unnoticed. The InitIni must still read "0", "55" and "777" afterwards.

I leave `UserCodeFIX` out of that row's text. The table expects `zdmUserCodeFIX` to be 0 there, and whether a server load looks at that key at all still has to be checked. The row is about the code and the use flag, so it should not rest on that question.

For connections I add two rows that share the full InitIni text of "the printer's own code", one with the server's code in use and one with it off. Both expect 0, use 9, the text "keep" and a fixed flag of 0, with the InitIni values unchanged. The second row matters because a load that refused a connection only when the server's code was in use, and otherwise went on to the InitIni, would pass the first one. The declared contract of `UserCodeServerSettings` is 0 for a printer connection, changing nothing, so these expectations follow from it.

The last new row concerns the section name. The printer is looked up under `Code ,Office,`, and the new InitIni holds only a section `Code` with code 55 and the fixed flag on, plus the most recent code 777. A lookup that cut the name at the first escaped bracket, or matched loosely, could take 55. The right answer is the one the existing "no section" row expects: use 0, code "777", fixed 0, and a section for this printer reading "0" and "777".

A table row starts from a rewritten InitIni each time, so it cannot show what happens when the server's setting changes under a file that stays in place. I add a short test that keeps one InitIni and loads three times, with the server's code off, on and off again. The codes must be "55", "1234" and "55", and `UserCodeString` must read "55" after every load. This catches a server load that overwrites the printer's own code, which would only show up once the server stops supplying one.

The provider test has the same gap. It runs the four steps with no InitIni and checks that none appears. That catches a step that creates the file, but not one that rewrites an existing file or copies its code into the settings. I run the steps twice, once as today and once with the InitIni and the server's code present. The file check stays for the first pass, and the second pass checks the three InitIni values instead. In both passes the settings buffer must equal its copy from before the steps.

In that test I also put the marker values in the items before the copy is taken. A step that stored an empty code over an empty item would leave the buffer equal, whereas overwriting "keep" makes it differ. The markers are the values the table already uses: 9 for `zdmLogCodeUse`, "keep" for `zdmLogCode` and 0 for `zdmUserCodeFIX`.

These tests all need the same preparation, which now sits inline in the table's loop: writing the InitIni, storing three printer data values and setting the three items. Copying it into two more tests would make them hard to read, so I move it into the fixture. `WriteIni` replaces the file, `WriteServerCode` stores the flags and the code, `MarkItems` sets the markers, and `Settings` copies the buffer. I considered adding only rows and leaving the loop alone, but the switching test and the second provider pass do not fit a table of single loads.

One detail changes when an assertion moves into a helper. The `ASSERT_NE` on the file handle currently ends the whole test, but inside `WriteIni` it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test. The helper also checks the result of `WriteFile` and the number of bytes written, which the loop ignores today. A short write would otherwise look like a fault in the loading code.

`WriteServerCode` computes the size from the text and counts its terminator, so "1234" is still stored as 5 bytes, as the loop does now. Both flags still follow the same boolean. I do not split `ServerUse` from `UserCodeUse`, because what a load does when they disagree has to be settled first.

The existing rows keep their inputs and expectations. The InitIni text of "the printer's own code" becomes a named constant because the connection rows, the switching test and the provider test use the same content. The comment at the top of the file also gains a sentence saying that a source not used stays as it was, since the tests now hold the code to that.

@@ -2,7 +2,8 @@
 // machine's InitIni ("norvauser.ini" in the machine data folder) with its
 // most recently used code, on a printer of the stand-in spooler with the
 // built-in model; and the provider steps of this build, which change
-// nothing.
+// nothing. Where several sources hold a code, the ones not used stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,34 @@
               static_cast<DWORD>(ERROR_SUCCESS));
   }
 
+  // Makes text the whole InitIni; with "" the machine has none.
+  void WriteIni(const std::string& text) {
+    DeleteFileW(ini_);
+    if (text.empty()) return;
+    HANDLE f = CreateFileW(ini_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(f);
+    ASSERT_EQ(written, text.size());
+  }
+  // The server's code in printer data, in use or not.
+  void WriteServerCode(bool inUse, const char* code) {
+    const BYTE use = inUse ? 1 : 0;
+    PrinterData(u"ServerUse", &use, 1);
+    PrinterData(u"UserCodeUse", &use, 1);
+    PrinterData(u"UserCode", code, static_cast<DWORD>(std::strlen(code) + 1));
+  }
+  // Values no source holds, so that whatever a load stores is seen.
+  void MarkItems() {
+    ItemSetById(ctx_, ItemId::zdmLogCodeUse, 9);
+    ItemSetString(ctx_, ItemFindById(ctx_, ItemId::zdmLogCode), u"keep");
+    ItemSetById(ctx_, ItemId::zdmUserCodeFIX, 0);
+  }
+  std::vector<BYTE> Settings() {
+    return std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmSettingsBufferSize);
+  }
+
   HANDLE printer_ = nullptr;
   DriverContext* ctx_ = nullptr;
   WCHAR ini_[kPathChars] = {};
@@ -66,6 +95,10 @@
 
 // The INI sections use the printer's name with its brackets escaped.
 constexpr WCHAR kSection[] = u"Code ,Office,";
+// An InitIni with the printer's own code and another most recent one.
+constexpr char kOwnIni[] =
+    "[Code ,Office,]\r\nUserCode=1\r\nUserCodeString=55\r\nUserCodeFIX=1\r\n"
+    "[NORVA UserCode]\r\nMRUUserCode=777\r\n";
 
 TEST_F(UserCodeTest, WhereTheCodeComesFrom) {
   struct Case {
@@ -82,35 +115,30 @@
     std::string iniUse, iniCode, iniMru;
   } cases[] = {
       {"the server's code", false, true, "", 1, 1, "1234", 0, "<none>", "<none>", "<none>"},
+      {"the server's code before the printer's own", false, true,
+       "[Code ,Office,]\r\nUserCode=0\r\nUserCodeString=55\r\n"
+       "[NORVA UserCode]\r\nMRUUserCode=777\r\n",
+       1, 1, "1234", 0, "0", "55", "777"},
       {"a connection takes nothing", true, true, "", 0, 9, "keep", 0, "<none>", "<none>", "<none>"},
+      {"a connection with both sources", true, true, kOwnIni, 0, 9, "keep", 0, "1", "55", "777"},
+      {"a connection with the InitIni alone", true, false, kOwnIni, 0, 9, "keep", 0, "1", "55", "777"},
       {"no section: the most recent code", false, false, "[NORVA UserCode]\r\nMRUUserCode=777\r\n", 1, 0, "777",
        0, "0", "777", "777"},
-      {"the printer's own code", false, false,
-       "[Code ,Office,]\r\nUserCode=1\r\nUserCodeString=55\r\nUserCodeFIX=1\r\n"
+      {"another printer's section: the most recent code", false, false,
+       "[Code]\r\nUserCode=1\r\nUserCodeString=55\r\nUserCodeFIX=1\r\n"
        "[NORVA UserCode]\r\nMRUUserCode=777\r\n",
-       1, 1, "55", 1, "1", "55", "777"},
+       1, 0, "777", 0, "0", "777", "777"},
+      {"the printer's own code", false, false, kOwnIni, 1, 1, "55", 1, "1", "55", "777"},
       {"no InitIni: made with empty defaults", false, false, "", 1, 0, "", 0, "0", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(ini_);
-    if (!c.iniText.empty()) {
-      HANDLE f = CreateFileW(ini_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      WriteFile(f, c.iniText.data(), static_cast<DWORD>(c.iniText.size()), &written, nullptr);
-      CloseHandle(f);
-    }
-    const BYTE use = c.serverUse ? 1 : 0;
-    PrinterData(u"ServerUse", &use, 1);
-    PrinterData(u"UserCodeUse", &use, 1);
-    PrinterData(u"UserCode", "1234", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.iniText));
+    WriteServerCode(c.serverUse, "1234");
     // The stand-in spooler has no connections: the context's cached answer
     // says which the printer is.
     CtxWork(ctx_)->connection = c.connection ? 1 : 2;
-    ItemSetById(ctx_, ItemId::zdmLogCodeUse, 9);
-    ItemSetString(ctx_, ItemFindById(ctx_, ItemId::zdmLogCode), u"keep");
-    ItemSetById(ctx_, ItemId::zdmUserCodeFIX, 0);
+    MarkItems();
     EXPECT_EQ(UserCodeServerSettings(ctx_), c.result);
     EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmLogCodeUse), c.use);
     EXPECT_EQ(Text(ItemId::zdmLogCode), c.code);
@@ -121,6 +149,20 @@
     EXPECT_EQ(Ini(kSection, u"UserCode"), c.iniUse);
     EXPECT_EQ(Ini(kSection, u"UserCodeString"), c.iniCode);
     EXPECT_EQ(Ini(u"NORVA UserCode", u"MRUUserCode"), c.iniMru);
+  }
+}
+
+// The server's code stands before the printer's own only while it is in use:
+// switched off, the next load takes the InitIni's code again.
+TEST_F(UserCodeTest, OwnCodeReturnsAfterTheServers) {
+  CtxWork(ctx_)->connection = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteIni(kOwnIni));
+  for (const bool serverUse : {false, true, false}) {
+    SCOPED_TRACE(serverUse ? "server's code on" : "server's code off");
+    WriteServerCode(serverUse, "1234");
+    EXPECT_EQ(UserCodeServerSettings(ctx_), 1);
+    EXPECT_EQ(Text(ItemId::zdmLogCode), serverUse ? "1234" : "55");
+    EXPECT_EQ(Ini(kSection, u"UserCodeString"), "55");
   }
 }
 
@@ -140,13 +182,25 @@
 
 // The provider is not built: its steps change nothing.
 TEST_F(UserCodeTest, ProviderStepsDoNothing) {
-  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + kDmSettingsBufferSize);
-  UserCodeQueryProvider(ctx_);
-  UserCodeSaveToIni(ctx_);
-  EXPECT_EQ(UserCodeInitAtInstall(ctx_), 1);
-  EXPECT_EQ(UserCodeLoadForDevmode(ctx_), 1);
-  EXPECT_EQ(std::vector<BYTE>(ctx_->settings, ctx_->settings + kDmSettingsBufferSize), before);
-  EXPECT_EQ(GetFileAttributesW(ini_), INVALID_FILE_ATTRIBUTES);
+  for (const bool sources : {false, true}) {
+    SCOPED_TRACE(sources ? "both sources" : "no source");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(sources ? kOwnIni : ""));
+    if (sources) WriteServerCode(true, "1234");
+    MarkItems();
+    const std::vector<BYTE> before = Settings();
+    UserCodeQueryProvider(ctx_);
+    UserCodeSaveToIni(ctx_);
+    EXPECT_EQ(UserCodeInitAtInstall(ctx_), 1);
+    EXPECT_EQ(UserCodeLoadForDevmode(ctx_), 1);
+    EXPECT_EQ(Settings(), before);
+    if (sources) {
+      EXPECT_EQ(Ini(kSection, u"UserCode"), "1");
+      EXPECT_EQ(Ini(kSection, u"UserCodeString"), "55");
+      EXPECT_EQ(Ini(u"NORVA UserCode", u"MRUUserCode"), "777");
+    } else {
+      EXPECT_EQ(GetFileAttributesW(ini_), INVALID_FILE_ATTRIBUTES);
+    }
+  }
 }
 
 }  // namespace
